When other programs keep writing files into the folder of a watched file, FileWatcher's thread takes the owner's mutex and stats the watched file for those events too, although nothing can come of it. Unrelated folder activity should cost as little as possible, with announcements unchanged.

The inotify watch is on the folder, so the thread also wakes for files that the owner does not care about. After draining the queue, the loop always locks the owner's mutex and calls Identity::Of, whatever the events said. If check is false, the thread is not polling and havePending is false, that result has no use. Equal identities only reset a flag that is already false, and a differing identity skips the settling block, because that block requires polling or havePending. The stat runs under a mutex that ConfigFile also uses for its own state, so a busy folder can make the owner wait for nothing.

The three flags are all known before the lock, so I can test them there and go back to poll. I prefer this to moving the stat out of the mutex, because the header promises that a save in progress is either not begun or complete when the watcher compares. Past the new test, a false check already implies polling or a pending version, so the condition on the settling block reduces to !check, and its comment has to change accordingly. The parsing loop can save work too: once check is true, no later record can alter it. The outer read loop must still run until the queue is empty, otherwise poll would wake again at once for the leftovers.

Take an event for an unrelated file while inotify works and nothing is pending. Today it costs one lock and one stat; afterwards it costs neither. If one read returns 100 records and the first names the watched file, the present loop walks all 100, while the new one stops after the first and still sets check.

A pending version must keep its 50 ms checks, so the early return has to exclude havePending as well as polling. Tests should pin down that unrelated writes announce nothing, that a version written before Start is still announced after settling during such writes, and that a rename into place within a burst is still noticed.

@@ -105,7 +105,9 @@
                 // drained.
                 ssize_t n = ::read(inotifyFd, buf, sizeof buf);
                 if (n <= 0) break;
-                for (ssize_t off = 0; off < n;) {
+                // Once `check` is set, by an event that names this file or by an overflow, no later
+                // event can change it, so the rest of the queue is drained without parsing.
+                for (ssize_t off = 0; !check && off < n;) {
                     auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
                     // An overflow means events were lost, so the file is checked anyway. Each
                     // event is the fixed header plus `len` name bytes.
@@ -114,16 +116,20 @@
                 }
             }
         }
+        // With inotify and nothing pending, a difference waits for its close or rename event, so
+        // events of other files in the folder need neither the owner's mutex nor a stat.
+        if (!check && !polling && !havePending) continue;
+
         std::unique_lock lock(mutex);
         const Identity current = Identity::Of(path);
         if (current == seen) {
             havePending = false;
             continue;
         }
-        if (!check && (polling || havePending)) {
-            // Polling example: a change seen at t=0 becomes pending. Identical stats on the 50 ms
-            // ticks set check once 250 ms have passed, and any new change restarts the clock. With
-            // inotify and nothing pending, a difference waits for its close or rename event.
+        if (!check) {
+            // Here the thread is polling or a version is settling. Polling example: a change seen
+            // at t=0 becomes pending. Identical stats on the 50 ms ticks set check once 250 ms have
+            // passed, and any new change restarts the clock.
             if (!havePending || !(current == pending)) {
                 pending = current;
                 havePending = true;
